The tween tests leave room for wrong frames to pass. Levels are counted but their order is not checked, so a growth that jumps back and forth would pass. The whole-record check at the two keyframes gives the first background colour, the fold code and the grammar no differing values. No check looks at the full set of numbers and colours part of the way. Please make the tests pin these down, along with rounding of downward halves, the grammar changing over at the middle, and a fold curve's second parameter still moving. A morph depends on all of this.

I start from what the growth test can notice. It samples `TweenLevel` at 600 values of t and only increments `shown[...]`, a map from level to count. A map forgets order, so the samples for 1 to 6 could come as all the 1s, then all the 3s, then all the 2s, and every count would still be 100. The contract of `TweenLevel` is that the levels come one after another, because a growth that steps back is plainly wrong on screen. That property needs a check of its own.

For the order I keep the previous level in `nLast` and require `(nLevel - nLast) * (nTo - nFrom)` to be at least 0. The product handles all three ranges with one expression. Growing from 1 to 6, a step from 3 to 2 gives -1 times 5, which is -5 and fails. Shrinking from 6 to 1, the same step gives -1 times -5, which is 5 and passes. For 3 to 3 the second factor is 0, so the product says nothing, but there the size and count checks already demand a single level. I also considered collecting the sequence of distinct levels and comparing it with an expected list. That takes more code and adds nothing, since a sequence that never goes back and shows every level its full share is already in order.

The whole-record check at t = 0 and t = 1 has a quieter weakness. The neighbouring lines give `crCurve` and `crSecond` different ends, but `crFirst`, `strFoldCode` and `strGrammar` keep their defaults on both sides. If `TweenRecord` forgot to carry `crFirst`, its result would hold 0, both keyframes hold 0, and the equality would pass. Once `from.crFirst` is `RGB(0, 255, 0)` and `to.crFirst` is `RGB(40, 0, 90)`, the same omission fails at both ends. The two texts get differing values for the same reason.

That check also runs only with `bFolds` false. At an end the nearer keyframe is the end itself, so the flag must make no difference there, even though it changes how `nParam1` travels in between. Running both equalities for false and true states this directly, and the calls with false stay exactly as they are. I stream `bFolds` into the failure text so that a failing run says which case broke.

Ends alone cannot show that anything moves. A `TweenRecord` that returned `from` before the middle and `to` after it would satisfy every equality at 0 and 1. So I want a separate test at a quarter of the way that covers every integer member and all three colours. Each member gets ends that no other member has, which means a mix-up such as `nParam3` being filled from `nParam2` shows too: `nParam2` goes from -40 to 40 and belongs at -20, while `nParam3` goes from 7 to 47 and belongs at 17.

I write the expected values as literals instead of calling `TweenInteger` inside the expectation. Literals can be checked by hand, and they do not follow the helpers if those drift. The numbers sit in a small local table that both fills the keyframes and drives the checks, so a member cannot be set and then forgotten. Comparing one whole expected record would be shorter, but a mismatch would then probably print as raw bytes, whereas a single integer with its two ends is easy to read.

The level deserves a carefully chosen range, because it goes by equal shares and not by rounding. From 1 to 7 there are seven levels, and 0.25 times 7 is 1.75, so the second share is running and the level is 2. Treated as an ordinary number, the step would be 6 times 0.25, which is 1.5 and rounds to 2, giving level 3. The row for `nLevel` therefore expects 2 and tells the two rules apart. I leave both grammars empty in this test, so that it depends on nothing the grammar might do to the record.

For rounding, the header promises halves away from zero, so I add a step down from zero. From 0 to -10 at 0.25 the line stands at -2.5, and the result must be -3; a rounding that adds a half and takes the floor would give -2. The colour case moves two channels in opposite directions at once: red from 0 to 10 gives 3, green from 10 to 0 gives 7, and blue stays 0. The colour expectations just above it use t of 0.5, 0 and 1, so none of them has a channel falling by an exact half.

The fold test establishes that the code and `nParam1` switch together, but its expectations do not say that the switch is limited to them. I give `nParam2` the ends 10 and 20. At 0.49 its line is at 14.9, which rounds to 15, and at 0.5 it is exactly 15, so both `before` and `after` must hold 15. If the fold flag switched the second parameter as well, those would read 10 and 20.

The grammar is checked at 0.25 and 0.75, so a changeover at 0.3 or 0.7 would go unnoticed. Checks at 0.49 and 0.51 close in on the middle. I deliberately leave out exactly 0.5 for the grammar, because neither record is nearer there and the contract speaks only of the nearer one. I also claim nothing about the level between the ends while the two grammars differ. All these expectations follow from the documented contract, so the production code should need no change.

@@ -14,8 +14,13 @@
 TEST(TweenTest, GrowthShowsEveryLevelForAnEqualShare) {
     for (const auto& [nFrom, nTo] : {std::pair(1, 6), std::pair(6, 1), std::pair(3, 3)}) {
         std::map<int, int> shown;
+        int nLast = nFrom;
         for (int i = 0; i < 600; ++i) {
-            ++shown[TweenLevel(nFrom, nTo, i / 600.0)];
+            const int nLevel = TweenLevel(nFrom, nTo, i / 600.0);
+            // The levels come one after another: no sample steps back towards the start.
+            EXPECT_GE((nLevel - nLast) * (nTo - nFrom), 0) << nFrom << " to " << nTo << " at " << i;
+            nLast = nLevel;
+            ++shown[nLevel];
         }
         EXPECT_EQ(TweenLevel(nFrom, nTo, 1), nTo);
         const int nLevels = std::abs(nTo - nFrom) + 1;
@@ -39,6 +44,9 @@
     EXPECT_EQ(TweenColour(RGB(0, 100, 255), RGB(255, 0, 255), 0.5), RGB(128, 50, 255));
     EXPECT_EQ(TweenColour(RGB(1, 2, 3), RGB(200, 100, 50), 0), RGB(1, 2, 3));
     EXPECT_EQ(TweenColour(RGB(1, 2, 3), RGB(200, 100, 50), 1), RGB(200, 100, 50));
+    // A step down of 2.5 goes to 3 as well, below zero and in one channel while another rises.
+    EXPECT_EQ(TweenInteger(0, -10, 0.25), -3);
+    EXPECT_EQ(TweenColour(RGB(0, 10, 0), RGB(10, 0, 0), 0.25), RGB(3, 7, 0));
 }
 
 TEST(TweenTest, TheFoldCodeAndItsCountSwitchHalfWay) {
@@ -47,12 +55,17 @@
     from.nParam1 = 4;
     to.strFoldCode = "110011";
     to.nParam1 = 6;
+    // The second parameter does not switch with the code: it is at 15 just before and at half way.
+    from.nParam2 = 10;
+    to.nParam2 = 20;
     const CParameterRecord before = TweenRecord(from, to, 0.49, true);
     const CParameterRecord after = TweenRecord(from, to, 0.5, true);
     EXPECT_EQ(before.strFoldCode, from.strFoldCode);
     EXPECT_EQ(before.nParam1, 4);
     EXPECT_EQ(after.strFoldCode, to.strFoldCode);
     EXPECT_EQ(after.nParam1, 6);
+    EXPECT_EQ(before.nParam2, 15);
+    EXPECT_EQ(after.nParam2, 15);
     // A curve not drawn from the code moves its first parameter like any number.
     EXPECT_EQ(TweenRecord(from, to, 0.49, false).nParam1, 5);
 }
@@ -74,9 +87,18 @@
     to.crCurve = RGB(200, 0, 3);
     from.crSecond = RGB(8, 8, 8);
     to.crSecond = RGB(8, 80, 8);
-    // At t = 0 and t = 1 the whole record, colours included, must equal the matching end exactly.
-    EXPECT_EQ(TweenRecord(from, to, 0, false), from);
-    EXPECT_EQ(TweenRecord(from, to, 1, false), to);
+    from.crFirst = RGB(0, 255, 0);
+    to.crFirst = RGB(40, 0, 90);
+    from.strFoldCode = "1011";
+    to.strFoldCode = "110011";
+    from.strGrammar = "A {\nAngle 4\nAxiom F\nF=F+F-F\n}";
+    to.strGrammar = "B {\nAngle 6\nAxiom F\nF=F++F\n}";
+    // At t = 0 and t = 1 the whole record, colours and texts included, must equal the matching end
+    // exactly, whether or not the curve is drawn from its fold code.
+    for (const bool bFolds : {false, true}) {
+        EXPECT_EQ(TweenRecord(from, to, 0, bFolds), from) << "bFolds " << bFolds;
+        EXPECT_EQ(TweenRecord(from, to, 1, bFolds), to) << "bFolds " << bFolds;
+    }
 }
 
 // An own curve's grammar has no way between: the frames keep the nearer keyframe's, whole.
@@ -89,9 +111,48 @@
     // Two different grammars: at 0.25 the frame keeps from's grammar, and at 0.75 it takes to's.
     EXPECT_EQ(TweenRecord(from, to, 0.25, false).strGrammar, from.strGrammar);
     EXPECT_EQ(TweenRecord(from, to, 0.75, false).strGrammar, to.strGrammar);
+    // The change is at the middle, not just somewhere between the two quarters.
+    EXPECT_EQ(TweenRecord(from, to, 0.49, false).strGrammar, from.strGrammar);
+    EXPECT_EQ(TweenRecord(from, to, 0.51, false).strGrammar, to.strGrammar);
     // With one grammar on both sides the level grows as usual: halfway from 1 to 5 gives 3.
     to.strGrammar = from.strGrammar;
     const CParameterRecord between = TweenRecord(from, to, 0.5, false);
     EXPECT_EQ(between.strGrammar, from.strGrammar);
     EXPECT_EQ(between.nLevel, 3);
 }
+
+// A quarter of the way every number and colour is between its own two ends. No two members share
+// their ends, so none can take another's place unseen. The level goes by equal shares: from 1 to 7
+// it is at 2, where a rounded number would be at 3.
+TEST(TweenTest, EachMemberOfTheRecordMovesBetweenItsOwnEnds) {
+    struct CNumber {
+        int CParameterRecord::*pMember;
+        int nFrom;
+        int nTo;
+        int nQuarter;
+    };
+    const CNumber numbers[] = {
+        {&CParameterRecord::nLevel, 1, 7, 2},       {&CParameterRecord::nFrame, 2, 10, 4},
+        {&CParameterRecord::nGrain, 10, 30, 15},    {&CParameterRecord::nParam1, 100, 20, 80},
+        {&CParameterRecord::nParam2, -40, 40, -20}, {&CParameterRecord::nParam3, 7, 47, 17},
+        {&CParameterRecord::nFading, 6, 2, 5},
+    };
+    CParameterRecord from, to;
+    for (const CNumber& number : numbers) {
+        from.*number.pMember = number.nFrom;
+        to.*number.pMember = number.nTo;
+    }
+    from.crCurve = RGB(0, 40, 200);
+    to.crCurve = RGB(40, 0, 200);
+    from.crFirst = RGB(80, 80, 80);
+    to.crFirst = RGB(120, 160, 0);
+    from.crSecond = RGB(255, 255, 255);
+    to.crSecond = RGB(55, 155, 255);
+    const CParameterRecord quarter = TweenRecord(from, to, 0.25, false);
+    for (const CNumber& number : numbers) {
+        EXPECT_EQ(quarter.*number.pMember, number.nQuarter) << number.nFrom << " to " << number.nTo;
+    }
+    EXPECT_EQ(quarter.crCurve, RGB(10, 30, 200));
+    EXPECT_EQ(quarter.crFirst, RGB(90, 100, 60));
+    EXPECT_EQ(quarter.crSecond, RGB(205, 230, 255));
+}
